The ways to write a text, -t, -a, -A, -m and --ruby, are spelled out again at each step of reading the command line: where they are stored, counted, recognised and turned into text options, and in three usage errors. A new way has to be added at every step, and one that is left out of the count is accepted but not treated as a text. Let the command-line code state these ways once, with everything else following from that. What each command line asks for, and the wording of each usage error, must stay exactly as they are.

The five ways to write a text are one concept, but the present code has no single place for it. The `letters` struct holds a bool for each of them, `styles()` adds the five bools up, the letter chain sets four of them, the `--ruby` test in `read_command_line` sets the fifth, and `settle` turns four of them into `HANJA_TEXT_*` flags. Three messages then list all five by name.

The compiler ties none of these places together. Suppose someone adds a sixth bool and its letter but forgets `styles()`. The option is then recognised, `styles()` stays at 0, `text` is false, and `settle` goes past the text branch as if the option had not been given. With no operands, `line.asked` keeps its default, which is the dialogue, so a forgotten term shows up as a program that quietly does something else. If the new way is forgotten in a message instead, the message is simply wrong.

What I want is one table, `text_styles`, with a row for each way: the option as the user types it, and the options of `hanja_text_begin` that it stands for. The row for `-t` has the value 0, because plain text needs no flag beyond the encoding and `-n`. That is also why the flags alone cannot tell whether a style was given: `-t` and no style at all would both be 0.

For the state, I considered a bit mask with one bit per row, which would be the closest translation of the five bools. It would need a population count to detect a conflict and a second loop to collect the flags. `settle` really needs only two facts: which way was chosen, and whether two different ones were. A pointer to the row and a `styles_differ` flag give exactly that, and the pointer leads directly to the row's flags.

Repetition is the case to be careful with. Today the bools make a repeated option harmless: `hanja -tt` sets `text` twice, `styles()` gives 1, and the request is a text. So `take_style` must not treat any second style as a conflict, only one whose row differs from the row already held. With `-tt` the pointer is the same both times, `styles_differ` stays false, and the style's flags are 0 as before.

For a conflict, take `hanja -tA`. At present `text` and `hangul_first` are both true, `styles()` gives 2, and the error starts with "-t, -a, -A, -m and --ruby are ways to write a text: one of them". With the table, `-t` stores its row, `-A` finds another row stored and sets `styles_differ`, and `settle` writes the same words. The flag is never cleared, so `-t -A -t` is still a conflict even though the last style equals the first.

The conflict must not be reported as soon as it is found. In the letter loop, `h` sets `request::help` and returns false at once, so `-tAh` asks for help today, although two styles come before it. If `take_style` wrote the error itself, that command line would become a usage error. Recording the fact and leaving the judgement to `settle` keeps the present precedence.

Recognition can be the same for letters and for the long name if the table holds whole options. The letter loop puts a dash and the current character into a two-byte array and passes it to `take_style`; `read_command_line` passes the whole argument. A lone `-t` therefore matches in `read_command_line` and never reaches the letter loop, but the outcome is the one that the loop would give. A combined argument such as `-tu` matches no row as a whole, so it still has its letters read one by one. `--ruby` cannot match a two-byte option, so it stays out of reach of the letters.

In the loop, the style lookup goes last, after `r`, `u`, `x` and `n`, and its failure becomes the condition for an unknown option. No style shares a letter with those four, so the order changes no result. The byte taken may be the start of a UTF-8 character; it then equals no row, and the existing code for unknown options handles it as it does now. The message for such an option is still built from the rest of the argument, not from my two-byte array.

The messages should come from the table too, otherwise three lists would still have to be kept up by hand. They differ in one word: the conflict says "and" before the last option, while the errors for `-n` and `-d` say "or". `add_styles` takes that conjunction as an argument and puts a comma between the others. For `hanja -n`, the present literal gives "-n is for a text: with -t, -a, -A, -m or --ruby", and the new code assembles the same words from the option, the fixed phrase and the list. The order of the rows is therefore part of the wording, which the comment on the table should say.

Because a list now stands in the middle or at the start of a message, one literal passed to `options_apart` no longer covers every case. The errors for `-n` and `-d` go to `only_for_text`, while the conflict adds the list first and then calls `options_apart` for the rest. All usage errors end alike, setting `request::usage_error` and adding "; see hanja --help", so I move that ending into `point_to_help` rather than write it a third time. `unknown_option` then sets the request at its end instead of its beginning, which makes no difference, since nothing in between reads it.

A comment in the letter loop says that the program needs nothing of the C++ runtime, and I keep to that. The table is `constexpr`, the lookups are plain loops over views, and nothing allocates or calls a member that may throw. `std::size` is available through `<string_view>`, so no new include is needed. The `HANJA_TEXT_*` names have to be constant expressions for the table; they are most likely macros or enumerators of the C header, and either would do.

In `settle`, the text options become the encoding flag, the chosen row's flags and the `-n` flag. For `hanja -mnu` the present expression gives `HANJA_TEXT_UTF8`, `HANJA_TEXT_MARK_GUESSES` and `HANJA_TEXT_AS_LISTED` combined, with 0 for the rest. The new one combines the same three. The row is dereferenced only in the branch where `text` is true, which means that the pointer is not null. The checks for `-r` and `-x` keep their place between the conflict and the `-n` error, so when several things are wrong the same one is reported first.

Tests should pin the outcomes that the table could get wrong. Each of the five options alone should give `request::text` with its own flags, `-tt` and `--ruby --ruby` should still be accepted, and `-tA`, `-t -A -t` and `-a --ruby` should be usage errors. `-tAh` should ask for help. The full text of the errors for the conflict, for `-n` and for `-d` deserves an exact comparison, since it is now put together from pieces. `read_command_line` keeps its signature, so `main` needs no change, and the call with no arguments at all still gives the dialogue. A future style would still need its line in the help text of `command_line.h`, but in this code it would be one row.

@@ -12,13 +12,19 @@
 
 namespace
 {
+
+// Makes a usage error of the line, whose line.error says what is wrong, and adds where to look.
+void point_to_help(command_line &line)
+{
+    line.asked = request::usage_error;
+    add(line.error, "; see hanja --help");
+}
 
 // Says in line.error that the option is unknown, and where to look. Its bytes may be anything,
 // and a long one is cut, at a character, so that the pointer to --help still fits.
 void unknown_option(command_line &line, std::string_view option)
 {
     constexpr std::size_t longest_shown = 40;
-    line.asked = request::usage_error;
     add(line.error, "unknown option ");
     if (option.size() > longest_shown) {
         std::size_t cut = longest_shown;
@@ -29,34 +35,75 @@
     } else {
         add_printable(line.error, option);
     }
-    add(line.error, "; see hanja --help");
+    point_to_help(line);
 }
 
 // Says in line.error that the options do not go together.
 void options_apart(command_line &line, std::string_view why)
 {
-    line.asked = request::usage_error;
     add(line.error, why);
-    add(line.error, "; see hanja --help");
-}
-
-// The option letters given, of those that only the end of the options can settle: the ways to
-// write a text, and -n.
+    point_to_help(line);
+}
+
+// A way to write a text: the option that asks for it, as it is typed alone, and the options of
+// hanja_text_begin that it stands for.
+struct text_style {
+    std::string_view option;
+    unsigned text_options;
+};
+
+// Every way to write a text, in the order in which the messages name them. One with a single
+// letter may also stand among other letters, as in "-tu".
+constexpr text_style text_styles[] = {
+    {"-t", 0U},
+    {"-a", HANJA_TEXT_ANNOTATE},
+    {"-A", HANJA_TEXT_HANGUL_FIRST},
+    {"-m", HANJA_TEXT_MARK_GUESSES},
+    {"--ruby", HANJA_TEXT_RUBY},
+};
+
+// Adds the options of all the ways to write a text, with the conjunction before the last.
+void add_styles(message &m, std::string_view conjunction)
+{
+    constexpr std::size_t last = std::size(text_styles) - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i > 0)
+            add(m, i < last ? ", " : conjunction);
+        add(m, text_styles[i].option);
+    }
+}
+
+// Says in line.error that the option needs a way to write a text beside it.
+void only_for_text(command_line &line, std::string_view option)
+{
+    add(line.error, option);
+    add(line.error, " is for a text: with ");
+    add_styles(line.error, " or ");
+    point_to_help(line);
+}
+
+// The options given, of those that only the end of the options can settle: the ways to write a
+// text, and -n.
 struct letters {
-    bool text = false;
-    bool annotate = false;
-    bool hangul_first = false;
-    bool guesses_marked = false;
-    bool ruby = false;
+    const text_style *style = nullptr; // the last one given, of text_styles
+    bool styles_differ = false;        // two ways were given, not one way twice
     bool as_listed = false;
-
-    [[nodiscard]] int styles() const
-    {
-        return static_cast<int>(text) + static_cast<int>(annotate) +
-               static_cast<int>(hangul_first) + static_cast<int>(guesses_marked) +
-               static_cast<int>(ruby);
-    }
 };
+
+// Takes the option if it is a way to write a text; false if it is not. That two of them do not go
+// together is left for the end of the options: a request for help may still come.
+bool take_style(letters &given, std::string_view option)
+{
+    for (const text_style &style : text_styles) {
+        if (style.option == option) {
+            if (given.style != nullptr && given.style != &style)
+                given.styles_differ = true;
+            given.style = &style;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Takes the letters of the argument of options at argv[next], as in "-ru", and moves next past
 // the argument of -d where it is the argument after; false, with line.error said, at one that is
@@ -85,23 +132,16 @@
             line.asked = request::help;
             return false;
         }
+        const char letter[] = {'-', argument[i]}; // as it is typed alone
         if (argument[i] == 'r') {
             line.kind.readings = true;
         } else if (argument[i] == 'u') {
             line.kind.utf8 = true;
         } else if (argument[i] == 'x') {
             line.kind.wide = true;
-        } else if (argument[i] == 't') {
-            given.text = true;
-        } else if (argument[i] == 'a') {
-            given.annotate = true;
-        } else if (argument[i] == 'A') {
-            given.hangul_first = true;
-        } else if (argument[i] == 'm') {
-            given.guesses_marked = true;
         } else if (argument[i] == 'n') {
             given.as_listed = true;
-        } else {
+        } else if (!take_style(given, {letter, sizeof letter})) {
             // Of the views' members, those that may throw are left out: the program needs
             // nothing of the C++ runtime.
             const std::string_view rest(argument.data() + i, argument.size() - i);
@@ -118,9 +158,10 @@
 // What the options given ask for, the operands being known.
 void settle(command_line &line, const letters &given)
 {
-    const bool text = given.styles() > 0;
-    if (given.styles() > 1) {
-        options_apart(line, "-t, -a, -A, -m and --ruby are ways to write a text: one of them");
+    const bool text = given.style != nullptr;
+    if (given.styles_differ) {
+        add_styles(line.error, " and ");
+        options_apart(line, " are ways to write a text: one of them");
     } else if (text && line.kind.readings) {
         options_apart(line, "-r asks about one Hanja, not a text: not with a way to write one");
     } else if (text && line.kind.wide) {
@@ -128,16 +169,13 @@
     } else if (line.kind.wide && !line.kind.utf8) {
         options_apart(line, "-x asks in UTF-8: with -u");
     } else if (given.as_listed && !text) {
-        options_apart(line, "-n is for a text: with -t, -a, -A, -m or --ruby");
+        only_for_text(line, "-n");
     } else if (line.dictionary_count > 0 && !text) {
-        options_apart(line, "-d is for a text: with -t, -a, -A, -m or --ruby");
+        only_for_text(line, "-d");
     } else if (text) {
         line.asked = request::text;
         line.text_options = (line.kind.utf8 ? HANJA_TEXT_UTF8 : 0U) |
-                            (given.annotate ? HANJA_TEXT_ANNOTATE : 0U) |
-                            (given.hangul_first ? HANJA_TEXT_HANGUL_FIRST : 0U) |
-                            (given.ruby ? HANJA_TEXT_RUBY : 0U) |
-                            (given.guesses_marked ? HANJA_TEXT_MARK_GUESSES : 0U) |
+                            given.style->text_options |
                             (given.as_listed ? HANJA_TEXT_AS_LISTED : 0U);
     } else if (!line.operands.empty()) {
         line.asked = request::answers;
@@ -166,10 +204,8 @@
         }
         if (argument.size() < 2 || argument[0] != '-')
             break; // the first operand: "-" alone is one too
-        if (argument == "--ruby") {
-            given.ruby = true;
+        if (take_style(given, argument))
             continue;
-        }
         if (argument[1] == '-') {
             unknown_option(line, argument);
             return line;
